In the module dialogs, the read, factory values and write requests have no keys of their own. Someone typing settings has to reach for the mouse or tab through the controls to a button, and Enter in an edit deliberately does not click one. Give the three requests function keys in every module dialog: F5 to read, F6 for the factory values, F9 to write. A key should do what clicking its button does, including finishing the edit under way, and then leave the user where they were typing. When a dialog opens, each button's tooltip should name its key.

The constructor takes the three buttons from MakeRequests and stores them as SpeedButton_ReadFromDevice, SpeedButton_ReadDefault and SpeedButton_WriteToDevice, then adds their row to the layout. Nothing in that stretch gives them a key. The comment on MakeButton says that Enter in an edit must not click a request or exit button, and that is sensible, because Enter there usually just finishes a number. The result is that the most frequent requests have no direct key at all, although the work in these dialogs is mostly typing.

The base class is the right place for this. The module dialogs share this constructor and the three buttons that it stores, so keys attached here reach them all without touching a subclass. I choose F5 for read, since it commonly means refresh, and F6 for the factory values beside it. The write gets F9 rather than F7, because it changes the instrument and a finger that slips from F5 or F6 should not land on it.

The code suggests two cheaper ways, and I reject both. Turning autoDefault on for one button would bring back exactly the Enter behaviour that the MakeButton comment rules out. Calling setShortcut on the buttons is shorter, but QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text holds, so a dialog that changes a caption later would silently lose its key. A separate QShortcut does not depend on the caption.

I make the button itself the parent of the QShortcut. With the default window context, Qt activates such a shortcut only while its parent widget is visible and enabled and its window is the active one. If a dialog hides or disables a request, its key therefore goes dead with it, and I need no check of my own. A modal box on top of the dialog likewise keeps the keys from acting underneath it.

A bare call to click() is not quite the same as using the mouse. A mouse click normally moves the focus to the button, which makes a QLineEdit emit editingFinished, while a shortcut leaves the focus in the edit. Some dialogs probably tidy or check a typed value at that moment, so a write by key could otherwise go out with a half-finished value. PressByKey therefore gives the button the focus first and clicks it afterwards.

Leaving the focus on the button would be a nuisance for the person who uses the key, because they would have to tab back to where they were typing. PressByKey remembers the window's focus widget and returns the focus to it after the click. The click can open a message box, since a write pressed before a read tells the user to read first, and other code can run while that box is open. For that reason I hold the remembered widget in a QPointer and test it before use. I pass OtherFocusReason because a QLineEdit selects its whole text when the reason is ShortcutFocusReason, and the next keystroke would then replace the value.

The request buttons latch, so a checked button means that its request is already waiting. Whether a second click would release it depends on how their group is set up, and I do not want a key to depend on that. PressByKey returns at once when the button is checked, so a key can ask but cannot withdraw. I also switch off auto-repeat on the shortcut, so that holding a key down counts as one press.

Take a user whose cursor is in an edit with 12 just typed. At present F9 finds no shortcut on the write button, so nothing is asked for and the cursor stays put. With the keys in place, the edit loses the focus and finishes with 12, the write button is clicked just as by the mouse, and the focus goes back to the edit. For a read, the first F5 latches the read button, and a second F5 before the answer finds it checked and does nothing.

Keys that nobody can discover are of little use, so each tooltip names its key. I leave the captions alone, because longer ones would widen the row of buttons, and other code may look for the present texts. The tooltip text is set in Prepare and not in the constructor, since a subclass constructor runs after this one and may set a tooltip of its own. NameKey keeps such a text and puts the key on a line below it.

Prepare can run many times on the same dialog, so NameKey has to be safe to repeat. With an empty tooltip, the first call for the read button gives "Gyorsbillentyű: F5", and the second call finds that text already there and returns. If a dialog has set "Csak olvasás", the result is that text, a newline and the hint, again only once. The tooltips are set before adjustSize, and since a tooltip takes no part in the layout, the size and the centring are unaffected.

The keys add no confirmation of their own. F5 or F6 pressed while edits are waiting does whatever the button does in that state, and the guard on the write still decides whether a write may go out, because the key arrives there as a click. A rule that held for the keys and not for the buttons would be hard to explain to a user. The comment at the top describes the request buttons and what Prepare and Open set, so it has to mention the keys and the tooltips too.

A test should open a dialog, send F5, F6 and F9 in turn, and check that each one clicks its own button. It should also check that an edit with the focus emits editingFinished before the write button is clicked, and that it has the focus again afterwards. Two further cases are worth pinning down: a key for a disabled button does nothing, and two calls of Prepare leave the hint in the tooltip only once. It remains to be checked that no module dialog already uses one of these three keys, because Qt treats two matching shortcuts as ambiguous and would emit activated for neither.

@@ -1,16 +1,21 @@
 /*
  * Holds what all module dialogs share. The constructor lays out the exit button, a body for the
  * subclass's controls, and the note and write-state labels and the three request buttons, all made
- * by an InstrumentValues object the dialog owns. Prepare and Open set the caption, size and
- * position and press read. reject lets the values object decide whether unwritten edits may go.
+ * by an InstrumentValues object the dialog owns. F5, F6 and F9 press the request buttons: read,
+ * factory values and write. Prepare and Open set the caption, the tooltips naming those keys, the
+ * size and the position, and press read. reject lets the values object decide whether unwritten
+ * edits may go.
  * RegisterSlotCommands wires a two-slot dialog's read, write and factory codes to its decode and
  * build functions.
  */
 #include "gui/modules/module_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "gui/link/instrument_context.h"
@@ -21,12 +26,50 @@
 namespace velmar {
 
 namespace {
+// The keys of the request buttons. A write changes the instrument, so its key stands apart from
+// the other two.
+constexpr Qt::Key kReadKey = Qt::Key_F5;
+constexpr Qt::Key kDefaultsKey = Qt::Key_F6;
+constexpr Qt::Key kWriteKey = Qt::Key_F9;
+
 // With autoDefault off, pressing Enter in an edit does not click a request or exit button.
 QPushButton* MakeButton(QWidget* parent, const QString& name, const QString& caption) {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// Does what a mouse click on the button does: the button takes the focus first, which finishes an
+// edit under way. The focus then goes back, so that the user can type on.
+void PressByKey(QPushButton* button) {
+    // A latched button is asking already; a key never withdraws the request.
+    if (button->isChecked()) return;
+    // The click may open a message box, and the widget may be gone when it closes.
+    const QPointer<QWidget> before = button->window()->focusWidget();
+    button->setFocus(Qt::OtherFocusReason);
+    button->click();
+    // Not ShortcutFocusReason: an edit would select its whole text.
+    if (before) before->setFocus(Qt::OtherFocusReason);
+}
+
+// The shortcut is the button's child, so it is dead while the button is hidden or disabled.
+void AddKey(QPushButton* button, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    shortcut->setAutoRepeat(false);  // a key held down asks once
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { PressByKey(button); });
+}
+
+// Names the key in the button's tooltip, below a text that is there already. Repeating it adds
+// nothing.
+void NameKey(QPushButton* button, Qt::Key key) {
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    const QString hint = QString::fromUtf8("Gyorsbillentyű: %1").arg(keyText);
+    QString tip = button->toolTip();
+    if (tip.contains(hint)) return;
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += hint;
+    button->setToolTip(tip);
 }
 }  // namespace
 
@@ -56,12 +99,19 @@
     SpeedButton_ReadFromDevice = r.read;
     SpeedButton_ReadDefault = r.defaults;
     SpeedButton_WriteToDevice = r.write;
+    AddKey(SpeedButton_ReadFromDevice, kReadKey);
+    AddKey(SpeedButton_ReadDefault, kDefaultsKey);
+    AddKey(SpeedButton_WriteToDevice, kWriteKey);
     layout->addLayout(requests);
 }
 
 // The size is settled before centring, since the position depends on it.
 void ModuleDialog::Prepare(const QString& caption, bool pressRead) {
     setWindowTitle(caption);
+    // Not in the constructor: a subclass may set tooltips of its own after that has run.
+    NameKey(SpeedButton_ReadFromDevice, kReadKey);
+    NameKey(SpeedButton_ReadDefault, kDefaultsKey);
+    NameKey(SpeedButton_WriteToDevice, kWriteKey);
     adjustSize();
     PositionFormToCenterOfMainForm(this, ctx_.window);
     if (pressRead) SpeedButton_ReadFromDevice->setChecked(true);
